The demo should say what went wrong when one of its steps fails. Today it prints a size of -1 bytes for a file it cannot open, reports a sample as read to its end when the read broke off, and ignores a refused eject, unmount or callback installation. It is silent when there is no sample to read, and its messages about drive letters and unrecognised discs give no reason. People copy this program as a model, so each of these failures should be named on stderr and make the run fail. A listing or read failure should not prevent the eject and the unmount. The output of a successful run must stay as it is.

Run walks through the library step by step, and several of those steps can fail without the program noticing. The clearest case is the read of the first sample. The loop adds up what Read returns until the answer is 0 or less, closes the file and prints that the sample was read to its end. But Read answers 0 both at the end of a file and when a read fails, so the sentence is printed in both situations.

The library already tells the two apart. File::Failed is true once a Read or Write has failed, as opposed to reaching the end. A sampler file whose block chain leads outside its partition delivers the bytes of the good blocks first and then fails. That is exactly the case in which the present loop looks healthy, because it has collected a plausible number of bytes before the 0 arrives.

Take a sample of 30000 bytes whose chain goes wrong after its second block. The buffer holds 8192 bytes, which is also the block size, so two reads succeed and the third answers 0. Today total is 16384 and the demo prints that it read the sample to its end: 16384 bytes. With the new code Failed is true, stderr gets "failed after 16384 of its 30000 bytes", and Run answers 1.

I also want to compare the total with the size measured during the listing. Failed alone would cover a broken read, but a read that stops early without raising the flag would still pass as complete. The size is already at hand from the listing, so the comparison costs one extra variable. The message says "failed" when the flag is set and "ended" when only the counts differ.

The listing has its own version of the problem. When Open answers null, size becomes -1 and the line reads as a file of -1 bytes, which is an internal marker leaking into the output. Seek also answers -1 on a closed file, and that value would be printed the same way. Neither case affects the return value of Run, so a listing full of unreadable files still counts as a success unless the chosen sample fails to open later.

I move the measuring into a small function, MeasureFile, which says on stderr whether the open or the seek went wrong and answers -1. The loop then prints "unreadable" beside the name on stdout, records the failure and goes on with the next entry. Keeping a marker on stdout matters because the two streams are often separated, and the listing should not silently lose an entry. Stopping at the first bad file would be simpler, but a listing is more useful when it shows which of the files are affected.

Going on has a consequence for the choice of sample. Today the first name ending in ".S" is taken even if it has just failed to open, and the read step then fails on the same file. Suppose the first sample cannot be opened and the second is fine. At present the first is listed with -1 bytes, then "Could not open" appears and Run returns. With the new code the first is marked unreadable, the second is read back, and Run still answers 1 because the listing had a failure.

If no sample qualifies at all, the present code skips the read without a word. For a demo that promises to read one sample back, this is a failed step, and it is also how an empty listing would show itself. So an empty firstSample now gives a message naming the root that was listed, and it counts as a failure.

The early return in the read block is awkward too. When the open fails there, the function leaves before the eject and the unmount, so the disc stays in the drive. I keep a status variable in Run and let listing and read failures set it, so that the remaining steps still run. The alternative is to throw, but an exception would leave the function at the same point and skip the same steps. The setup failures before the listing keep their direct return, because nothing after them makes sense without a recognised disc.

EjectDisc and Unmount both answer a bool, and both answers are dropped. Host::LastError gives the reason, but only until the next call of another Host function, so it has to be read before DispatchDeviceChanges runs. I print it immediately in each failure branch. A failed eject does not stop the unmount from being tried, since emptying the drive's slot is a separate operation that may still succeed.

In the setup part, InstallCallback can answer false. Its contract allows this for a null function or when memory runs out, and PrintEvent is not null, so the message can state the cause. Without this check the demo would go on and show no event at all, which looks like a library that raises none. The message for a missing drive letter gains LastError as well. AddFreeCDDrive probably tries the letters in turn, so that text concerns the last one it tried, and the wording says so.

The recognition check joins two different situations in one sentence. A null record means that the registry never took notice of the drive, while a record that is not a sampler record means that the disc was seen and judged to be something else. I separate them. The first message gives the number of notices delivered, because 0 there points straight at the dispatch. The second gives the media type through MediaName and whether a medium is present. Storing the dispatch result in a variable leaves the order of output alone, since the call already finishes before its count is printed.

For a successful run the text on stdout has to remain identical. The size line keeps its format, the "Read ... to its end" line moves into ReadBack with its wording and leading newline intact, and Run still answers 0. What callers notice is limited to failures: more text on stderr, the word "unreadable" in place of -1 bytes, and a result of 1 in cases that used to answer 0. That result probably becomes the exit status of the program.

A test should first pin down the good run: result 0, an empty stderr and the same output as before. The failure paths need a damaged disc, and the disc builder can describe one, for example with a chain that leads outside the partition. The demo builds its own fixed disc, though, so the simplest check is a temporary local change to that description. It should confirm that the byte counts in the message are right and that the eject and unmount notices still appear afterwards.

@@ -88,17 +88,58 @@
   return '\0';
 }
 
+// The size of the sampler file at `path`, which is the position of its end. Answers -1, after
+// saying why on stderr, when the file cannot be opened or measured.
+long MeasureFile(const std::string& path) {
+  Kelvo::File* file = Kelvo::FString(path.c_str()).Open("rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "Could not open %s to measure it\n", path.c_str());
+    return -1;
+  }
+  const long size = file->Seek(0, 2);
+  file->Close();
+  if (size < 0) std::fprintf(stderr, "Could not find the end of %s\n", path.c_str());
+  return size;
+}
+
+// Reads the sampler file at `path`, listed with `size` bytes, to its end. Answers false, after
+// saying on stderr how far it got, when not all of them arrive.
+bool ReadBack(const std::string& path, long size) {
+  Kelvo::File* file = Kelvo::FString(path.c_str()).Open("rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "Could not open %s\n", path.c_str());
+    return false;
+  }
+  char buffer[8192];
+  long total = 0;
+  for (long n; (n = file->Read(sizeof buffer, buffer)) > 0;) total += n;
+  // Read answers 0 at the end and on a failure alike; Failed tells them apart.
+  const bool failed = file->Failed();
+  file->Close();
+  if (failed || total != size) {
+    std::fprintf(stderr, "Reading %s %s after %ld of its %ld bytes\n", path.c_str(),
+                 failed ? "failed" : "ended", total, size);
+    return false;
+  }
+  std::printf("\nRead %s to its end: %ld bytes\n", path.c_str(), total);
+  return true;
+}
+
 int Run(const std::string& folder) {
   const std::string image = folder + "/demo.img";
   KelvoDisc::WritePlainImage(KelvoDisc::Build(DemoDisc()).bytes, image);
   std::printf("Built a sampler disc image: %s\n", image.c_str());
 
   Kelvo::FSystem* registry = Kelvo::FString::GetFileSystem();
-  registry->InstallCallback(PrintEvent);
+  if (!registry->InstallCallback(PrintEvent)) {
+    std::fprintf(stderr, "Cannot install the event callback: out of memory\n");
+    return 1;
+  }
 
   const char letter = AddFreeCDDrive();
   if (letter == '\0') {
-    std::fprintf(stderr, "No drive letter free for the disc\n");
+    std::fprintf(stderr, "No drive letter free for the disc; the last one tried: %s\n",
+                 Kelvo::Host::LastError());
     return 1;
   }
   if (!Kelvo::Host::InsertDisc(letter, image.c_str())) {
@@ -106,11 +147,20 @@
     return 1;
   }
   std::printf("Drive %c: added and the disc inserted; dispatching the notices:\n", letter);
-  std::printf("  %d notices delivered\n", Kelvo::Host::DispatchDeviceChanges());
+  const int delivered = Kelvo::Host::DispatchDeviceChanges();
+  std::printf("  %d notices delivered\n", delivered);
 
   Kelvo::VInfo* record = registry->GetVolumeInfo(letter - 'A');
-  if (record == nullptr || !record->IsDrux()) {
-    std::fprintf(stderr, "The disc was not recognised as a sampler disc\n");
+  if (record == nullptr) {
+    std::fprintf(stderr, "The registry has no record of drive %c: after %d notices\n", letter,
+                 delivered);
+    return 1;
+  }
+  if (!record->IsDrux()) {
+    std::fprintf(stderr,
+                 "The disc in drive %c: was not recognised as a sampler disc (%s, %s)\n", letter,
+                 MediaName(record->MediaType()),
+                 record->IsPresent() ? "medium present" : "no medium present");
     return 1;
   }
   std::printf("Drive %s holds \"%s\" with %d partitions\n", record->ShortName(),
@@ -121,41 +171,49 @@
   std::printf("\nEverything on %s:\n", root.c_str());
   Kelvo::FString rootPath(root.c_str());
   Kelvo::FScan scan(rootPath, nullptr, 0x7, "*");
+  // From here on a failed step is remembered, so that the disc and the drive still go.
+  int status = 0;
   std::string firstSample;
+  long firstSampleSize = 0;
   while (Kelvo::FStat* entry = scan.Next()) {
     if (entry->IsDir()) {
       std::printf("  %s\n", entry->name);
       continue;
     }
     const std::string path = root + entry->name;
-    Kelvo::File* file = Kelvo::FString(path.c_str()).Open("rb");
-    const long size = file != nullptr ? file->Seek(0, 2) : -1;
-    if (file != nullptr) file->Close();
+    const long size = MeasureFile(path);
+    if (size < 0) {
+      std::printf("  %-28s unreadable\n", entry->name);
+      status = 1;
+      continue;
+    }
     std::printf("  %-28s %8ld bytes\n", entry->name, size);
     const std::string name = entry->name;
     if (firstSample.empty() && name.size() > 2 && name.compare(name.size() - 2, 2, ".S") == 0) {
       firstSample = path;
+      firstSampleSize = size;
     }
   }
 
-  if (!firstSample.empty()) {
-    Kelvo::File* file = Kelvo::FString(firstSample.c_str()).Open("rb");
-    if (file == nullptr) {
-      std::fprintf(stderr, "Could not open %s\n", firstSample.c_str());
-      return 1;
-    }
-    char buffer[8192];
-    long total = 0;
-    for (long n; (n = file->Read(sizeof buffer, buffer)) > 0;) total += n;
-    file->Close();
-    std::printf("\nRead %s to its end: %ld bytes\n", firstSample.c_str(), total);
+  if (firstSample.empty()) {
+    std::fprintf(stderr, "No readable sample was listed on %s\n", root.c_str());
+    status = 1;
+  } else if (!ReadBack(firstSample, firstSampleSize)) {
+    status = 1;
   }
 
   std::printf("\nEjecting the disc:\n");
-  Kelvo::Host::EjectDisc(letter);
+  if (!Kelvo::Host::EjectDisc(letter)) {
+    std::fprintf(stderr, "Cannot take the disc out of drive %c: %s\n", letter,
+                 Kelvo::Host::LastError());
+    status = 1;
+  }
   Kelvo::Host::DispatchDeviceChanges();
   std::printf("\nRemoving the drive:\n");
-  Kelvo::Host::Unmount(letter);
+  if (!Kelvo::Host::Unmount(letter)) {
+    std::fprintf(stderr, "Cannot remove drive %c: %s\n", letter, Kelvo::Host::LastError());
+    status = 1;
+  }
   Kelvo::Host::DispatchDeviceChanges();
   // The host sends one kind of removal notice whether a disc or a whole drive went. For a
   // CD-ROM drive the registry reads it as media leaving and keeps the drive's record; a rescan
@@ -167,7 +225,7 @@
   std::printf("After a rescan drive %c: has %s record\n", letter,
               registry->GetVolumeInfo(letter - 'A') == nullptr ? "no" : "still a");
   registry->RemoveCallback(PrintEvent);
-  return 0;
+  return status;
 }
 
 }  // namespace
